The seeds that `fuzz_make_seeds` writes leave out parts of two file formats. Among the settings seeds, 成りを確認 and 形勢表示 never appear, and 言語 only appears with valid values. Among the saved games, none carries the time spent on a move under way, and none has snapshots stored after the boards were turned around. A fuzz run has to guess those fields before it can test their parsing.

Add good and broken seeds that cover these fields, including 反転 with moves made after it. The seed files written today must keep their names and contents.

The settings seeds come from a loop over `backgroundChoices` and the `flags` values 0, 3 and 6. Each `Settings` value is built from five members: the background code, three booleans and the language. `Settings` has two more members, `askPromotion` and `showEvaluation`. Both are optionals, and the settings writer gives them a line only once the player has chosen. The loop never sets them, so none of its files contains a 成りを確認 or 形勢表示 line.

The broken settings files have the same gap. Their texts cover 背景画, 移動指導, 経過時間, BGM, an unknown key and odd line ends, but no 言語, 成りを確認 or 形勢表示 line. These keys are multi-byte Shift-JIS, so byte mutation is unlikely to produce one by chance. The branches behind them probably stay unvisited unless a seed leads there.

The saved games miss two fields. `SavedGame` has `moveSeconds`, the time spent on the move under way when the game was left, and it is only written when there is such a time. It defaults to 0, and neither the mid-game seed nor the computer-to-move seeds set it here. `snapshotTurned` records for each snapshot whether the boards stood turned around. The reversed seed turns the live boards and sets `turned`, but it leaves the snapshots as they were. It therefore describes a game where 反転 has just happened and no move has followed.

For the settings I keep the existing loop and its numbering, and continue the counter afterwards. Fifteen files come out of five backgrounds and three flag values, `written-0.ini` to `written-14.ini`. The new loop goes over not chosen, off and on for both optionals and skips the pair where neither is chosen, because the earlier files already cover it. That leaves eight files, `written-15.ini` to `written-22.ini`. Folding the two options into the first loop would be shorter, but it would change files that already have a name and a content.

Take file 0 as an example: it has green, all three booleans off and no language, so it holds four lines, one each for 背景画, 移動指導, 経過時間 and BGM. Today the numbering stops at 14. With the new loop, file 15 has `askPromotion` unset, `showEvaluation` false and no language. It holds the four default lines plus `形勢表示=OFF`. File 22 has both options on and Japanese chosen, so it holds all seven lines.

Both loops need the same rotation of no language, Japanese and English, which today is a nested conditional inside the initializer. I move it into a small function of the file number instead of copying it. The remainder rules stay the same, so files 0 to 14 keep their language. Building the path and calling the writer also go into one lambda, which increments the counter only after the `Settings` value has been built, as happens now.

The broken settings texts should sit close to the valid lines. One has a lower-case `on` and an empty value, one gives each option twice with opposite values, and one has three 言語 values that are not the two the file uses. The last has only optional lines, no 背景画 line and no final line end. None of these is necessarily refused: the settings reader skips or tolerates much of what it does not know. They follow the existing meaning of the `broken-` prefix, which already covers files that are merely unusual.

For the time of the current move I reuse the games at hand. The mid-game seed is kept first, as now, and then `moveSeconds` becomes 7.5 and the game is kept again as `mid-move`. The order matters, because `keep` remembers the first bytes it formats and the broken files are cut from them. The computer-to-move game gets the same treatment with 2.25 seconds, and the value goes back to 0 before the level 5 seed so that this file does not change.

For the turned snapshots I need two operations: turning the live boards, which the reversed seed does inline, and turning a range of snapshots. The first becomes a function with the same statements, except for `gameMode`, which belongs to that one seed. The second reverses both boards of a snapshot, swaps the two hands of each board and sets `snapshotTurned`. Swapping the hands is essential: `reverseBoard` gives every piece to the other side, so the hands must change owner too or the snapshot would describe a different position.

In the reversed seed, the snapshots now all have the turned flag 0. The new seed made from it turns snapshots 5 to `lastRecordIndex`, so the flags read 0 for snapshots 0 to 4 and 1 from 5 onwards. The live boards are already turned by then, so they agree with the last snapshot again. This is the state of a game that was turned after its fourth move and then played on, and it gives `describeMove` a pair of snapshots with a turn between them.

The record-mode seed offers a second useful case, because it shows snapshot 5 of a longer game. I turn snapshots 4 to 12 and the live boards and keep that as another file. The shown snapshot and the live boards still match, and stepping forward crosses a turn back between 12 and 13, which the other seed cannot offer. I reuse these games instead of playing new ones, since a new random seed could end in a position without a king, which the parser refuses.

The broken saved games should differ from a good file in one value only. Line numbers would be fragile in a file with this many keys, so I look a line up by its key in Shift-JIS and replace what stands after the equals sign. The search includes the preceding line end, so it only matches at the start of a line. If a key is missing, the result is empty and the program fails, which is better than writing a seed that does not contain what its name says.

The good 時間 line of the first game has two numbers, since no move time is kept there. Appending ` -1`, ` x` or ` 7500 1` to that value gives a negative time, a word and one number too many. For the first 局面 line, whose last field is the turned flag, one file replaces the final digit with 2 and another drops the field together with the space before it. Everything else in those files stays valid, so the parser reaches the field in question before it can refuse anything.

A test should check that the new good saved games are accepted by `parseSavedGame` with the move time and the flags intact, and that the written settings read back equal to what was set. It should also compare the older seed files byte for byte before and after. The checked-in corpora do not gain these inputs by themselves: someone has to run the program and add its output. The comment at the top must mention the new kinds of seed, because it lists what each folder holds.

@@ -2,9 +2,11 @@
 // writers: DIR/records holds self-play games saved as ".棋譜" files (short games and the openings
 // of long ones, so the fuzzer works on inputs of a sensible size), a few broken files made from
 // them and two as other editors leave them; DIR/settings holds settings files the settings writer
-// wrote and a few broken ones; DIR/saved holds games in progress as they are kept on disk
-// (mid-game, the computer to move at levels 3 and 5, after a handicap, after 反転, a record being
-// stepped through) and broken ones. The checked-in corpora under fuzz/corpus were made by it; the
+// wrote, with and without the lines that wait for the player's choice, and a few broken ones;
+// DIR/saved holds games in progress as they are kept on disk (mid-game, left in the middle of a
+// move, the computer to move at levels 3 and 5, after a handicap, after 反転 with and without
+// moves since, a record being stepped through, also one turned around on the way) and broken
+// ones. The checked-in corpora under fuzz/corpus were made by it; the
 // sample record is copied beside them, and so are inputs a fuzz run once stopped on
 // (saved/computer-wins-on-resuming: the computer takes the king as the game is put back), so
 // that every run replays them.
@@ -124,16 +126,35 @@
     return true;
 }
 
+// The language of written settings file `n`: not chosen, Japanese and English in turn.
+std::optional<Language> languageOfSeed(int n) {
+    if (n % 3 == 0) return std::nullopt;
+    return n % 3 == 1 ? Language::japanese : Language::english;
+}
+
 bool writeSettings(const fs::path& dir) {
     int n = 0;
+    auto keep = [&](const Settings& settings) {
+        const fs::path path = dir / ("written-" + std::to_string(n++) + ".ini");
+        return 書込_環境設定ファイル(path.string(), settings);
+    };
     for (const auto& background : backgroundChoices) {
         for (int flags = 0; flags < 8; flags += 3) {
             const Settings s{background.code, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                             n % 3 == 0 ? std::optional<Language>()
-                                        : std::optional<Language>(n % 3 == 1 ? Language::japanese
-                                                                             : Language::english)};
-            const fs::path path = dir / ("written-" + std::to_string(n++) + ".ini");
-            if (!書込_環境設定ファイル(path.string(), s)) return false;
+                             languageOfSeed(n)};
+            if (!keep(s)) return false;
+        }
+    }
+    // 成りを確認 and 形勢表示 have a line only once the player has chosen: not chosen, off, on.
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const auto& ask : choices) {
+        for (const auto& evaluation : choices) {
+            if (!ask && !evaluation) continue;  // the files above are like this
+            Settings s;
+            s.language = languageOfSeed(n);
+            s.askPromotion = ask;
+            s.showEvaluation = evaluation;
+            if (!keep(s)) return false;
         }
     }
     const std::pair<const char*, const char*> broken[] = {
@@ -141,6 +162,11 @@
         {"no-equals", "背景画\r\n経過時間\r\nBGM=OFF"},
         {"lf-and-cr", "背景画=宇宙\nBGM=OFF\r経過時間=OFF\n"},
         {"unknown", "背景画=空\r\n音=ON\r\n=ON\r\nBGM==ON\r\n"},
+        {"option-values", "背景画=畳\r\n成りを確認=on\r\n形勢表示=\r\n"},
+        {"options-twice",
+         "成りを確認=ON\r\n成りを確認=OFF\r\n形勢表示=OFF\r\n形勢表示=ON\r\n"},
+        {"language-values", "言語=english\r\n言語=日本\r\n言語=\r\n"},
+        {"options-only", "言語=English\r\n成りを確認=ON\r\n形勢表示=ON"},
         {"empty", ""},
     };
     for (const auto& [name, text] : broken) {
@@ -183,6 +209,50 @@
     return saved;
 }
 
+// 反転 on the boards as they stand: the snapshots stay as they were stored.
+void turnLiveBoards(SavedGame& g) {
+    reverseBoard(g.leftBoard);
+    reverseBoard(g.rightBoard);
+    std::swap(g.manHandLeft, g.comHandLeft);
+    std::swap(g.manHandRight, g.comHandRight);
+    g.boardsReversed = flagYes;
+    g.turned = true;
+    g.sideToMove = static_cast<std::int16_t>(-g.sideToMove);
+}
+
+// Snapshots `from` to `to` as they are stored when their moves are made on boards turned around.
+void turnSnapshots(SavedGame& g, int from, int to) {
+    GameRecord& record = g.record;
+    for (int n = from; n <= to; ++n) {
+        reverseBoard(record.leftBoardHistory[n]);
+        reverseBoard(record.rightBoardHistory[n]);
+        std::swap(record.manHandLeftHistory[n], record.comHandLeftHistory[n]);
+        std::swap(record.manHandRightHistory[n], record.comHandRightHistory[n]);
+        g.snapshotTurned[n] = true;
+    }
+}
+
+// Where the value of the first line "`key`=..." starts; npos when there is no such line.
+std::size_t valueStart(const std::string& bytes, const std::string& key) {
+    const auto start = utf8ToSjis("\r\n" + key + "=");
+    const std::size_t at = start ? bytes.find(*start) : std::string::npos;
+    return at == std::string::npos ? at : at + start->size();
+}
+
+// The value of that line; empty when there is no such line.
+std::string valueOf(const std::string& bytes, const std::string& key) {
+    const std::size_t from = valueStart(bytes, key);
+    if (from == std::string::npos) return {};
+    return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
+
+// The file with another value on that line; empty when there is no such line.
+std::string withValue(const std::string& bytes, const std::string& key, const std::string& value) {
+    const std::size_t from = valueStart(bytes, key);
+    if (from == std::string::npos) return {};
+    return bytes.substr(0, from) + value + bytes.substr(bytes.find("\r\n", from));
+}
+
 bool writeSavedGames(const fs::path& dir) {
     std::string first;
     auto keep = [&](const char* name, const SavedGame& g) {
@@ -192,8 +262,14 @@
     };
     auto mid = savedSelfPlay(21, 12);
     if (!keep("mid-game", *mid)) return false;
+    // Left in the middle of a move: the time spent on it is kept too.
+    mid->moveSeconds = 7.5f;
+    if (!keep("mid-move", *mid)) return false;
     auto computer = savedSelfPlay(22, 7);
     if (!keep("computer-to-move", *computer)) return false;
+    computer->moveSeconds = 2.25f;
+    if (!keep("computer-mid-move", *computer)) return false;
+    computer->moveSeconds = 0;
     // A searching level: its search runs on a thread of its own, and the wait for it can end
     // the program before the computer has moved.
     computer->comLevel = highestComLevel;
@@ -212,15 +288,12 @@
     if (!keep("handicap", *handicap)) return false;
 
     auto turned = savedSelfPlay(23, 9);
-    reverseBoard(turned->leftBoard);
-    reverseBoard(turned->rightBoard);
-    std::swap(turned->manHandLeft, turned->comHandLeft);
-    std::swap(turned->manHandRight, turned->comHandRight);
+    turnLiveBoards(*turned);
     turned->gameMode = modeTwoHumans;
-    turned->boardsReversed = flagYes;
-    turned->turned = true;
-    turned->sideToMove = static_cast<std::int16_t>(-turned->sideToMove);
     if (!keep("reversed", *turned)) return false;
+    // 反転 after the fourth move and the game played on: the later snapshots are turned as well.
+    turnSnapshots(*turned, 5, turned->record.lastRecordIndex);
+    if (!keep("reversed-then-moves", *turned)) return false;
 
     auto stepped = savedSelfPlay(24, 20);
     stepped->kifuMode = flagYes;
@@ -235,6 +308,10 @@
     stepped->comHandRight = stepped->record.comHandRightHistory[5];
     stepped->header = {"名人戦", "ｺﾝﾋﾟｭｰﾀ", "あなた"};
     if (!keep("record-mode", *stepped)) return false;
+    // The same record turned around before move 4 and back after move 12, shown in between.
+    turnSnapshots(*stepped, 4, 12);
+    turnLiveBoards(*stepped);
+    if (!keep("record-mode-reversed", *stepped)) return false;
 
     const std::pair<const char*, std::string> broken[] = {
         {"truncated", first.substr(0, first.size() / 2)},
@@ -244,6 +321,30 @@
     };
     for (const auto& [name, bytes] : broken)
         if (!put(dir / (std::string("broken-") + name + ".状態"), bytes)) return false;
+
+    // One value wrong in a good file: the time of the move under way, which the first game does
+    // not have, and the turned flag at the end of the start position's line.
+    struct WrongValue {
+        const char* name;
+        const char* key;
+        std::string value;
+    };
+    const std::string times = valueOf(first, "時間");
+    const std::string snapshot = valueOf(first, "局面");
+    const WrongValue wrongValues[] = {
+        {"move-time-negative", "時間", times + " -1"},
+        {"move-time-word", "時間", times + " x"},
+        {"move-time-twice", "時間", times + " 7500 1"},
+        {"turned-flag-2", "局面", snapshot.substr(0, snapshot.size() - 1) + "2"},
+        {"turned-flag-missing", "局面", snapshot.substr(0, snapshot.size() - 2)},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        const std::string bytes = withValue(first, wrong.key, wrong.value);
+        if (bytes.empty() ||
+            !put(dir / (std::string("broken-") + wrong.name + ".状態"), bytes)) {
+            return false;
+        }
+    }
     return true;
 }
 
